The build list file has no way to switch a scene off: every entry that is written there becomes loadable, so parking one means deleting it. Let an entry carry an optional "enabled" field, where false keeps that scene out of the build list.

LoadBuildList checks that each entry has a string name and a string file, then pushes it into m_build without any further condition. An "enabled" key in an entry is silently ignored today. JSON has no comments, so somebody who wants a test scene out of a build for a while has to delete its entry and write it again later.

I want the entry to say it itself, and "enabled" is the word that components in templates already use. A disabled entry is simply not pushed. The alternative is to keep it in m_build and refuse it when it is loaded, but that needs a flag in Entry, which the header declares, and the scene count would still include a scene that cannot be loaded. Leaving the entry out makes its name unknown, and an unknown name is already logged while the running scene stays.

The cost is that build indexes count the kept entries. Take a list of Splash, Test and Game. At present a false "enabled" on Test changes nothing, and the indexes are 0, 1 and 2. With the field honoured, Splash is 0 and Game becomes 1. This matters because SplashFade loads GAME_SCENE by number, so disabling an entry ahead of that scene probably sends it to the wrong one. I state the shift in the comment beside the check. Error paths still use the position in the file, because they are built from i.

The field is optional, and an entry without it or with true is pushed as before. A value such as "no" passes unnoticed now; it should raise a ContentError at /scenes/1/enabled for the second entry, since guessing its meaning would hide a typo. The name and file checks run first, so a disabled entry must still be well formed. If every entry is disabled, the list is empty, and the application already checks the scene count before it loads scene 0. A test should pin down the shifted index, BuildIndexOf giving -1 for the disabled name, and the error for a value that is not a boolean.

@@ -3,6 +3,9 @@
  * LoadScene forms end in LoadNow at once, while LoadSceneAsync only records an index and an
  * operation that ProcessPendingLoad later carries out through the same LoadNow. Names are looked
  * up in the build list first, and an unknown name is logged and leaves the running scene alone.
+ *
+ * An entry of the build list file may carry "enabled": false. Such a scene is left out of the
+ * list, so its name is unknown and it has no build index.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -36,6 +39,15 @@
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
             throw ContentError(file, at + "/name", "the scene's name");
         if (!s.contains("file") || !s["file"].is_string()) throw ContentError(file, at + "/file", "the scene's file");
+        // Optional, true when absent. Build indexes count the kept entries, so the scenes after a
+        // disabled one move down by one; the error paths keep counting the entries of the file.
+        // The name and file of a disabled entry are checked all the same, so that it can be
+        // switched on again without surprises.
+        if (s.contains("enabled")) {
+            const auto& enabled = s["enabled"];
+            if (!enabled.is_boolean()) throw ContentError(file, at + "/enabled", "true or false");
+            if (!enabled.get<bool>()) continue;
+        }
         m_build.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
     }
 }
